Several rigidbody tests spell out the same arrangements by hand. Three of them build the same box at (0, 5) and switch its gravity off. The two slow-motion tests also repeat the ball that coasts along x, the tenth-speed clock, the 36 frames and the return to normal speed. Someone changing one copy can easily miss the other, and the repetition hides what each test is about. Please have these arrangements written once and shared by the five tests. Every check must stay as strict as it is now, with the same sizes, masses, speeds and frame times.

The fixture RigidbodyTest is an empty class derived from PhysicsTest, so anything its tests have in common beyond the general builders has to be written out in each test body. Two arrangements are repeated this way: a box that gravity does not pull on, and a coasting ball watched in slow motion. Neither is what the tests check. Both are only conditions under which the checks make sense.

The box appears in the force mode test, the torque test and the angular velocity clamp test. Each one calls Box with the name "Box" and the position (0, 5), fetches the Rigidbody, and calls setUseGravity(false). Only the size and the mass differ: 1 by 0.5 with the variable mass in the first, 1 by 0.5 with 2 kg in the second, and 1 by 1 with 1 kg in the third. Those two values are therefore the natural parameters of a shared builder, and the rest belongs inside it.

The slow-motion duplication is larger and matters more. Both tests create a ball at (0, 5) with radius 0.25 and mass 1, switch its gravity off, run one step, and set its velocity to 3 m/s along x. Both then set the time scale to 0.1, run 36 frames of 1/60 s, and set the scale back to 1. The two tests are counterparts: one has a system that draws the frames and the other has none. That comparison only means something while the motion is the same in both, and today nothing but careful copying keeps it the same.

I put the shared parts into the RigidbodyTest fixture as protected members. PhysicsTest already offers Box and Ball as general builders, but a weightless box at a fixed height and a tenth-speed run are particular to these rigidbody tests. Putting them in the base would also change a header that other physics tests probably include, and this work does not need that.

WeightlessBox takes the size and mass and returns the Rigidbody rather than the GameObject. All three box tests work mainly through rb, and a component gives access to its gameObject() and transform() when a test needs them. If the helper returned the GameObject, each test would still need a second line to fetch the body, and much of the repetition would remain.

That choice has one trap. The force mode test ends each pass of its loop with DestroyImmediate(box), and DestroyImmediate accepts any Object, including a component. Calling it with rb would compile, but it would remove only the body and leave the box's collider standing at (0, 5) as a static obstacle for the next case. The call therefore has to be DestroyImmediate(rb->gameObject()), which destroys the whole object as before.

The torque and clamp tests also set the angular drag to zero, while the force mode test does not. I leave setAngularDrag(0.0f) in the two tests that need it. Moving it into WeightlessBox would change the conditions of the force mode test, even if its linear velocities would probably come out the same. It would also hide an assumption that matters to a reader of the spin checks.

CoastingBall takes the speed as a parameter, although both callers pass 3.0f. The drawing test later compares the body's velocity along x with 3.0f, to show that drawing has not disturbed it. If the speed were buried in the helper, that number would have no visible source in the test. The helper keeps the present order: gravity off, one step at rest, then the velocity. The order matters because the drawing test looks for the first step that moved the ball on from rest.

RunInSlowMotion sets the scale, runs the 36 frames, calls a function after each one, and restores the scale. The per-frame function is needed because the drawing test records the ball's simulated x after every frame and checks there that it equals the body's own x. Returning a list of positions instead would either drop that comparison or force the helper to know about the body. With a callable, the recording and the check stay in the test and run at the same moment as before, right after Frame returns.

The test without drawing needs something else, namely the number of physics steps that ran. At present it reads stepCount() before and after each frame and adds up the differences. Each frame starts at the count where the previous one ended, so the sum is just the last count minus the first. RunInSlowMotion takes that single difference and returns it. The drawing test ignores the result, because it counts position jumps from its own recording.

As an example, 36 frames of 1/60 s last 0.6 s of real time, which is 0.06 s of game time at scale 0.1. With the default fixed step of 0.02 s, that is about three steps. Suppose stepCount() goes from 1 to 4. The present loop adds three ones and many zeros and gets 3. The new code subtracts 1 from 4 and also gets 3. Either way the test expects 2 * 3 = 6 changes of the transform.

The torque test shows that the box values carry over. It passes {1.0f, 0.5f} and 2.0f, so the expected inertia is 2 * (1 + 0.25) / 12, about 0.208 kg·m², before and after. Its check on the turned angle expects 0.5 / 0.208 * 0.02 rad, about 2.75 degrees. It now reads that angle through rb->transform(), which is the transform of the same object that box refers to today.

In the drawing test I keep a local named ball, obtained from rb->gameObject(), because a later line moves the ball through it to check a teleport between steps. The recorder is still added after the coasting ball exists and before the slow-motion run starts, so it sees exactly the 36 slow frames, and the size comparison with simulated still holds. In the test without drawing, a pointer to the Transform is enough, since only its changeCount() is read.

No new test is needed, because these are tests themselves and their assertions are what has to survive. The expected values, tolerances and messages stay as they are in each of the five. What deserves a check is that all five still pass, and that the force mode test still starts each case with no box left over from the previous one. The helpers use only PhysicsTest members and engine calls that these tests already rely on, so no further include should be necessary.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A box at (0, 5) that gravity leaves alone: it moves only as the test makes it move.
+    static Rigidbody* WeightlessBox(glm::vec2 size, float mass) {
+        Rigidbody* rb = Box("Box", {0.0f, 5.0f}, size, mass)->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        return rb;
+    }
+
+    // A weightless ball at (0, 5) that rests for one step and is then sent along +x at
+    // `speed` (m/s).
+    Rigidbody* CoastingBall(float speed) {
+        Rigidbody* rb = Ball("Ball", {0.0f, 5.0f}, 0.25f, 1.0f)->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        StepPhysics();
+        rb->setVelocity({speed, 0.0f, 0.0f});
+        return rb;
+    }
+
+    // Runs 36 frames of 1/60 s at a tenth of the speed (0.06 s of game time, so most frames
+    // have no physics step), calls `afterFrame` after each and goes back to normal speed.
+    // Returns how many physics steps ran.
+    template <class F>
+    static long long RunInSlowMotion(F&& afterFrame) {
+        const long long before = physics().stepCount();
+        Time::setTimeScale(0.1f);
+        for (int frame = 0; frame < 36; ++frame) {
+            Engine::instance().Frame(1.0 / 60.0);
+            afterFrame();
+        }
+        Time::setTimeScale(1.0f);
+        return physics().stepCount() - before;
+    }
+};
 
 TEST_F(RigidbodyTest, DroppedBodyFallsAtGTimesTAfterOneSecondOfFrames) {
     GameObject* ball = Ball("Ball", {0.0f, 100.0f}, 0.25f, 1.0f);
@@ -39,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        GameObject* box = Box("Box", {0.0f, 5.0f}, {1.0f, 0.5f}, mass);
-        Rigidbody* rb = box->GetComponent<Rigidbody>();
-        rb->setUseGravity(false);
+        Rigidbody* rb = WeightlessBox({1.0f, 0.5f}, mass);
         rb->setVelocity({1.0f, 0.0f, 0.0f});
         rb->AddForce(amount, c.mode);
         StepPhysics();
@@ -49,14 +80,12 @@
         // A force lasts one step only.
         StepPhysics();
         EXPECT_NEAR(rb->velocity().x - 1.0f, c.expectedDeltaV, 1e-4f);
-        DestroyImmediate(box);
+        DestroyImmediate(rb->gameObject());
     }
 }
 
 TEST_F(RigidbodyTest, TorqueUsesTheInertiaOfTheBoxForItsMass) {
-    GameObject* box = Box("Box", {0.0f, 5.0f}, {1.0f, 0.5f}, 2.0f);
-    Rigidbody* rb = box->GetComponent<Rigidbody>();
-    rb->setUseGravity(false);
+    Rigidbody* rb = WeightlessBox({1.0f, 0.5f}, 2.0f);
     rb->setAngularDrag(0.0f);
     const float inertia = 2.0f * (1.0f * 1.0f + 0.5f * 0.5f) / 12.0f;
     EXPECT_NEAR(rb->inertia(), inertia, 1e-4f);
@@ -64,14 +93,12 @@
     StepPhysics();
     EXPECT_NEAR(rb->angularVelocity().z, 0.5f / inertia, 1e-3f);
     // Angular velocity is in radians per second: the transform turned by ω·dt radians.
-    float turned = Mathf::DeltaAngle(0.0f, box->transform()->eulerAngles().z);
+    float turned = Mathf::DeltaAngle(0.0f, rb->transform()->eulerAngles().z);
     EXPECT_NEAR(turned, 0.5f / inertia * 0.02f * Mathf::Rad2Deg, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsClampedToTheMaximumInRadiansPerSecond) {
-    GameObject* box = Box("Box", {0.0f, 5.0f}, {1.0f, 1.0f}, 1.0f);
-    Rigidbody* rb = box->GetComponent<Rigidbody>();
-    rb->setUseGravity(false);
+    Rigidbody* rb = WeightlessBox({1.0f, 1.0f}, 1.0f);
     rb->setAngularDrag(0.0f);
     EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 7.0f);
     rb->setAngularVelocity({0.0f, 0.0f, 50.0f});
@@ -243,23 +270,17 @@
 // In slow motion a step comes only every few frames; the frames in between are drawn part of
 // the way along the last step, while game code keeps seeing the simulated pose.
 TEST_F(RigidbodyTest, FramesBetweenStepsAreDrawnAlongTheStepAndCodeSeesTheSimulation) {
-    GameObject* ball = Ball("Ball", {0.0f, 5.0f}, 0.25f, 1.0f);
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    StepPhysics();
-    rb->setVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
+    Rigidbody* rb = CoastingBall(3.0f);
+    GameObject* ball = rb->gameObject();
     auto drawn = std::make_unique<DrawnPositions>(ball->transform());
     DrawnPositions* recorder = drawn.get();
     Engine::instance().AddSystem(std::move(drawn));
-    Time::setTimeScale(0.1f);
     std::vector<float> simulated;
-    for (int frame = 0; frame < 36; ++frame) {
-        Engine::instance().Frame(1.0 / 60.0);
+    RunInSlowMotion([&] {
         simulated.push_back(ball->transform()->position().x);
         EXPECT_FLOAT_EQ(ball->transform()->position().x, rb->position().x)
             << "between frames the transform is the body's own pose";
-    }
-    Time::setTimeScale(1.0f);
+    });
     ASSERT_EQ(recorder->xs.size(), simulated.size());
     // From the first step that moved the ball on (before it, the last step started and ended
     // at rest): the simulation moves in a few jumps, the drawing on every frame.
@@ -286,22 +307,11 @@
 // With nothing drawing the frames, no pose between steps is ever written: the transform
 // changes only when a step moves the body.
 TEST_F(RigidbodyTest, NothingDrawnNoPosesBetweenSteps) {
-    GameObject* ball = Ball("Ball", {0.0f, 5.0f}, 0.25f, 1.0f);
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    StepPhysics();
-    rb->setVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
-    Time::setTimeScale(0.1f);
-    unsigned changes = ball->transform()->changeCount();
-    long long steps = 0;
-    for (int frame = 0; frame < 36; ++frame) {
-        long long before = PhysicsSystem::instance()->stepCount();
-        Engine::instance().Frame(1.0 / 60.0);
-        steps += PhysicsSystem::instance()->stepCount() - before;
-    }
-    Time::setTimeScale(1.0f);
+    const Transform* ball = CoastingBall(3.0f)->transform();
+    const unsigned changes = ball->changeCount();
+    const long long steps = RunInSlowMotion([] {});
     ASSERT_GT(steps, 0);
     // A step writes the pose once: its position and its rotation.
-    EXPECT_EQ(ball->transform()->changeCount() - changes, static_cast<unsigned>(2 * steps))
+    EXPECT_EQ(ball->changeCount() - changes, static_cast<unsigned>(2 * steps))
         << "nothing written for drawing";
 }
